Positions at the north or south pole should not widen a GlobeRectangle. All meridians meet at a pole, so the longitude stored with such a position says nothing about where it lies. Today it still counts towards the west and east bounds, so one polar vertex can stretch a narrow extent across much of the globe and shift its centre. Compute those bounds from the other positions, and keep the present result when every position is polar. To match, contains should accept a pole that the rectangle's latitudes reach, whatever finite longitude the position carries.

BoundsBuilder::add skips a position with a non-finite longitude or latitude or a NaN height, brings the longitude into [-pi, pi] and feeds it to west_, east_, eastNegative_ and westNonNegative_. It treats every position that passes the first check alike. At latitude pi/2 or -pi/2 that is wrong in substance: every longitude names the same point there, so the stored number is arbitrary. A position converted from Cartesian coordinates on the polar axis probably gets longitude 0, simply because some value has to be returned.

Take three positions in degrees, longitude first: (0, 90), (100, 80) and (110, 80). Under the present code west_ ends at 0 and east_ at 110, so the rectangle is 110 degrees wide and its middle longitude is 55, which is 45 degrees away from the nearest vertex below the pole. With the pole's longitude set aside, the bounds are 100 and 110, the width is 10 and the middle is 105. South and north are 80 and 90 in both cases, because the latitude of a pole is a real bound and must keep counting.

The crossing span suffers in the same way. For (-60, -90), (170, -75) and (-175, -75), the plain span is 345 degrees wide, and the crossing one runs from 170 to -60, which is 130 degrees. The narrower one wins, yet it is still far too wide. Without the polar longitude, eastNegative_ is -175 and the crossing span is 15 degrees wide. The choice between the two spans is therefore sound, and only its input needs to change.

This matters beyond the numbers themselves. The tile repeat code multiplies the extent's width and height by the earth's radius, and the rectangle geometry places something at the computed centre. Both take the rectangle at face value, so a meaningless longitude ends up in sizes and positions.

The simplest idea is to return early from add for a polar position, but that loses its latitude, and an array holding nothing but poles would become EMPTY. Updating only south_ and north_ is not enough either: with polar positions alone, the longitudes would stay infinite while the latitude check in build passes, and the rectangle would get infinite bounds. So I need a fallback for the case in which no other longitude exists.

The natural fallback is the result of today: if all positions are polar, their longitudes are used as they are. That means tracking the same four values twice, once for the polar positions and once for the rest. Instead of eight loose members I move the longitude tracking and the choice of the narrower span into a small class, LongitudeBounds, and give BoundsBuilder two instances of it. The comparison that picks the crossing span keeps its form, strict less-than included, so equal widths still give the plain span. For (0, -90) and (10, 90) the result remains west 0 and east 10.

Next comes the question of when a latitude counts as polar. An exact comparison with Math::PI_OVER_TWO would catch values written as 90 degrees, but a latitude that comes out of a conversion may be off by a rounding step. I accept a difference of up to Math::EPSILON12 radians, which is about six micrometres on the ground. Nobody places distinct vertices at that scale, so no meaningful longitude is lost. The test takes the distance of the absolute latitude from pi/2, so a value well beyond pi/2 is not taken for a pole and is handled as it is today.

Narrowing the bounds creates an obligation in contains. The rectangle is meant to hold every position it was built from, but in the first example the pole at longitude 0 lies outside [100, 110], and the present longitude test would reject it. So contains has to know about poles as well. After the latitude check succeeds, a polar latitude is enough, because the rectangle then reaches the pole and all its meridians pass through that point. Both places must use the same isPole helper, otherwise a latitude within the tolerance could be set aside by the builder and then refused by contains.

The order inside contains is important. The latitude check stays first, so an empty rectangle, a NaN latitude and a rectangle that stops short of the pole still answer false. A NaN or infinite longitude also gives false today, since Math::negativePiToPi turns it into NaN and every comparison in inSpan fails. I keep that by returning std::isfinite of the longitude instead of a plain true. This agrees with the builder, which skips such positions even at a pole.

Callers can notice two differences. The west and east bounds may no longer include the longitude of a polar position when there are others, and contains answers true at a reached pole for longitudes outside the span. For a set without polar positions, the polar instance stays empty and the other one sees the same longitudes as before, so the bounds are identical. No signature changes, and the extra cost is one latitude comparison per position.

INFINITE is now needed by both classes, so it moves from BoundsBuilder to the anonymous namespace. The long comment about the two candidate spans belongs with LongitudeBounds, since it describes longitudes only, and its opening sentence has to say so. BoundsBuilder then gets a short comment of its own that explains why the polar longitudes are kept apart.

Tests should pin the three-position example with its bounds of 100 and 110, in several orders, since the result must not depend on when the pole arrives. They should also cover the south pole with a crossing span, an array of polar positions alone, and a Cartesian point on the axis together with ordinary ones. For contains, I want a reached pole at an outside longitude to give true, the same longitude just below the pole to give false, a rectangle ending at 80 degrees to reject the pole, and a NaN longitude at the pole to give false.

@@ -12,8 +12,18 @@
 
 namespace {
 
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
 /**
- * Accumulates the bounds of positions one at a time, for two candidate longitude spans: the plain
+ * Whether a latitude is that of a pole, to within rounding (EPSILON12 radians are a few micrometres
+ * on the ground). All meridians meet there, so the longitude of such a position is arbitrary.
+ */
+bool isPole(double latitude) noexcept {
+    return std::abs(std::abs(latitude) - Math::PI_OVER_TWO) <= Math::EPSILON12;
+}
+
+/**
+ * Accumulates the bounds of longitudes one at a time, for two candidate spans: the plain
  * one of the longitudes in [-pi, pi], and the one of the same longitudes taken in [0, 2 pi), which
  * crosses the antimeridian (a set of longitudes around +-pi is narrow there but covers almost the
  * whole globe in [-pi, pi]).
@@ -22,6 +32,42 @@
  * runs from the smallest non-negative longitude to the largest negative one (+ 2 pi). Those two are
  * tracked as they are, rather than shifted and shifted back, so that the bounds are exactly the
  * positions' longitudes and contain them without rounding.
+ */
+class LongitudeBounds final {
+public:
+    /** Adds a longitude in [-pi, pi]. */
+    void add(double longitude) noexcept {
+        west_ = std::min(west_, longitude);
+        east_ = std::max(east_, longitude);
+        if (longitude < 0.0) {
+            eastNegative_ = std::max(eastNegative_, longitude);
+        } else {
+            westNonNegative_ = std::min(westNonNegative_, longitude);
+        }
+    }
+
+    bool isEmpty() const noexcept { return !(west_ <= east_); }
+
+    /** The rectangle of the narrower span, between the two given parallels. */
+    GlobeRectangle toRectangle(double south, double north) const noexcept {
+        // With longitudes of one sign only, both spans are the same: the plain one is kept.
+        const bool bothSigns = eastNegative_ > -INFINITE && westNonNegative_ < INFINITE;
+        if (bothSigns && eastNegative_ + Math::TWO_PI - westNonNegative_ < east_ - west_) {
+            return {westNonNegative_, south, eastNegative_, north}; // west > east: crossing
+        }
+        return {west_, south, east_, north};
+    }
+
+private:
+    double west_ = INFINITE;
+    double east_ = -INFINITE;
+    double westNonNegative_ = INFINITE;
+    double eastNegative_ = -INFINITE;
+};
+
+/**
+ * Accumulates the bounds of positions one at a time. The longitudes of positions at a pole are kept
+ * apart: they would widen the span for nothing, and count only when there are no others.
  */
 class BoundsBuilder final {
 public:
@@ -33,13 +79,8 @@
             return; // no place on the globe: skipped
         }
         const double longitude = Math::negativePiToPi(rawLongitude);
-        west_ = std::min(west_, longitude);
-        east_ = std::max(east_, longitude);
-        if (longitude < 0.0) {
-            eastNegative_ = std::max(eastNegative_, longitude);
-        } else {
-            westNonNegative_ = std::min(westNonNegative_, longitude);
-        }
+        LongitudeBounds& bounds = isPole(latitude) ? polarLongitudes_ : longitudes_;
+        bounds.add(longitude);
         south_ = std::min(south_, latitude);
         north_ = std::max(north_, latitude);
     }
@@ -48,20 +89,13 @@
         if (!(south_ <= north_)) {
             return GlobeRectangle::EMPTY; // nothing was added
         }
-        // With longitudes of one sign only, both spans are the same: the plain one is kept.
-        const bool bothSigns = eastNegative_ > -INFINITE && westNonNegative_ < INFINITE;
-        if (bothSigns && eastNegative_ + Math::TWO_PI - westNonNegative_ < east_ - west_) {
-            return {westNonNegative_, south_, eastNegative_, north_}; // west > east: crossing
-        }
-        return {west_, south_, east_, north_};
+        const LongitudeBounds& bounds = longitudes_.isEmpty() ? polarLongitudes_ : longitudes_;
+        return bounds.toRectangle(south_, north_);
     }
 
 private:
-    static constexpr double INFINITE = std::numeric_limits<double>::infinity();
-    double west_ = INFINITE;
-    double east_ = -INFINITE;
-    double westNonNegative_ = INFINITE;
-    double eastNegative_ = -INFINITE;
+    LongitudeBounds longitudes_;      // of the positions away from the poles
+    LongitudeBounds polarLongitudes_; // of the positions at a pole
     double south_ = INFINITE;
     double north_ = -INFINITE;
 };
@@ -114,6 +148,11 @@
     if (!(latitude >= south_ && latitude <= north_)) {
         return false; // also an empty rectangle and a NaN latitude
     }
+    // A rectangle that reaches a pole holds it whatever the longitude: all its meridians end there.
+    // A NaN or infinite longitude is still no position.
+    if (isPole(latitude)) {
+        return std::isfinite(position.longitude.value());
+    }
     // The span is [west, east], or [west, east + 2 pi] when it crosses the antimeridian. The
     // longitude, brought into [-pi, pi], may lie in it one turn higher or lower: -pi and pi are
     // the same meridian, and a crossing span reaches past pi.
